The video and audio state changes in `ite6805_sys` write out the same short register sequences by hand in several places. These are hot-plug level changes with their 100 ms wait, masked fields set and then put back, and single reads from another bank followed by a return to bank 0. The sync check also stores the AVI byte in both branches. A missed wait or bank restore in one copy would be easy to overlook. Please give each of these sequences one definition, and keep register traffic, order, delays and state transitions exactly as they are.

Three small hardware idioms are spelled out wherever they are needed. `STATEV_Off` and `hpdPulse` both call `iTE6805_Set_HPD_Ctrl` twice, and each call is followed by `delay1ms(100)`. The entry to `STATEV_Unplug` sets registers 0x23 and 0x2B to one value and straight afterwards to another, and the entry to `STATEA_WaitForReady` does the same with bit 4 of 0x8C. The sync check and the audio readiness check each select a bank, read one register and select bank 0 again.

None of this is wrong today. The weakness is that each idiom has a rule that only holds if every copy follows it. A banked read has to end in bank 0, because `rd` takes a register number but no bank, and reads whatever bank is selected. A hot-plug change has to be followed by its wait. A field that is set for a moment has to be put back under the same mask. With the steps written out, a reader has to compare several lines to see that the rule is kept, and someone copying them can drop the last line without the compiler noticing.

I want one function per idiom, so that the call site states only what differs: the port and level, the register with its mask and two values, or the bank and register. `readBanked` returns the byte after it has restored bank 0, `pulseField` does the two masked writes, and `setHpdAndSettle` sets the level and then waits. The 100 ms becomes `kHpdSettleMs`, since the same figure currently stands in four calls that all mean the same thing.

These can be free functions in an unnamed namespace that take `ite6805_drv &`. Everything they call on the driver is public: `chgbank`, `rd`, `set`, `iTE6805_Set_HPD_Ctrl` and `delay1ms`. Private members of `ite6805_sys` would also work, but they would need declarations in the class header for something that is purely an implementation detail here. The driver has a `pulseBit` of its own, but it is private and takes a single bit and a duration. It therefore fits neither the access nor the 0xAD and 0xA0 pair under mask 0xFD, and using it could bring in a wait that is not there now.

For the hot-plug part I considered sharing a whole pulse and rejected it, because the two sequences are not the same. `STATEV_Off` passes port 0 with level 0 and then port 1 with level 0, so it lowers both ports. `hpdPulse` passes port 0 with level 0 and then port 0 with level 1, so it lowers one port and raises it again. What they share is one step, a level change plus the wait, and that is the right unit. Each place then still shows its own two steps, and the difference between them is easier to see than it is now.

`delay1ms` in `ite6805_sys` only forwards to `drv.delay1ms`, so calling the driver's function from `setHpdAndSettle` goes through the same path. The wait after the second step stays as well. It is tempting to treat the trailing wait as unnecessary, but whatever follows may rely on the level having settled, and this work is not the place to decide that.

The sync check has a second, smaller repetition. Both branches of its `if` store `db1` in `c.prevAVIDB`, and the only real difference is whether `Current_SCDTCheck_Count` goes down. I can keep the condition as it is, let it guard only the decrement, and store the byte once afterwards. The order matters here: the comparison must see the byte from the previous pass, so the store has to come after the `if`. Moving it in front would make `db1 == c.prevAVIDB` always true, and the count would then fall on a mismatch too.

Take a count of 6, a `prevAVIDB` of 0x00 and a read of 0x22. The present lines enter the first branch because the count is 6, store 0x22 and leave the count at 5. The new lines decrement to 5 and then store 0x22. If the next pass reads 0x32, the present lines take the `else` branch, which stores 0x32 and leaves the count at 5. The new condition is false, so the count stays at 5 and 0x32 is stored. A third read of 0x32 brings the count to 4 in both forms.

The audio check picks its bank from the port, so the expression `d.port == 1 ? 4 : 0` becomes the bank argument. For port 1 the calls are bank 4, a read of 0xB9 and bank 0, before and after. For any other port they are bank 0, the read, and bank 0 again. That last selection is redundant, but I keep it rather than add a special case, and the driver layer remembers the bank in force, so it should cost no transfer. A value of 0x40 still satisfies `b9 & 0xC0` and still leads to `iTE6805_Reset_Audio_Logic`.

The masked writes keep their order too: 0x23 gets 0xAD and then 0xA0, and after that 0x2B gets the same two values. For 0x8C the mask is 0x10 and the values are 0x10 and 0x00. The comments above both places describe exactly this, so they remain true and can stay. `pulseField` takes the two values separately from the mask because in the 0x23 and 0x2B case neither value equals the mask or zero.

Nothing changes for callers. The interrupt code calls `iTE6805_vid_chg`, `iTE6805_aud_chg` and `hpdPulse`, and those keep their signatures and effects. The helper names do not match any member of `ite6805_sys`, so the unqualified calls inside the member functions find the new functions.

A test should pin the order of bus accesses rather than the helpers themselves. Useful cases are entering `STATEV_Unplug` and seeing the two writes to 0x23 before those to 0x2B, and running the audio check on port 1 and finding bank 0 selected before the next step. For the sync check, a pass whose byte differs from the previous one should leave the count alone while the new byte is remembered, as with 0x22 followed by 0x32 above.

@@ -15,6 +15,36 @@
 #include "platform/line_log.h"
 
 #include <cstdio>
+
+namespace {
+
+// Wait after each hot-plug level change.
+constexpr uint32_t kHpdSettleMs = 100;
+
+// Sets the hot-plug level of one port and gives the source time to see it.
+void setHpdAndSettle(ite6805_drv &drv, int port, int level, int rx)
+{
+    drv.iTE6805_Set_HPD_Ctrl(port, level, rx);
+    drv.delay1ms(kHpdSettleMs);
+}
+
+// Writes `active` and then `idle` to the bits of `reg` under `mask`, in the bank in force.
+void pulseField(ite6805_drv &drv, uint8_t reg, uint8_t mask, uint8_t active, uint8_t idle, int rx)
+{
+    drv.set(reg, mask, active, rx);
+    drv.set(reg, mask, idle, rx);
+}
+
+// Reads one register of `bank` and always leaves bank 0 selected.
+uint8_t readBanked(ite6805_drv &drv, uint8_t bank, uint8_t reg, int rx)
+{
+    drv.chgbank(bank, rx);
+    const uint8_t value = drv.rd(reg, rx);
+    drv.chgbank(0, rx);
+    return value;
+}
+
+} // namespace
 
 ite6805_sys::ite6805_sys()
 {
@@ -134,10 +164,8 @@
     d.vstate = state;
     switch (state) {
     case STATEV_Off:
-        drv.iTE6805_Set_HPD_Ctrl(0, 0, rx);
-        delay1ms(100);
-        drv.iTE6805_Set_HPD_Ctrl(1, 0, rx);
-        delay1ms(100);
+        setHpdAndSettle(drv, 0, 0, rx);
+        setHpdAndSettle(drv, 1, 0, rx);
         break;
     case STATEV_Unplug:
         drv.chgbank(d.port == 1 ? 7 : 3, rx);
@@ -160,10 +188,8 @@
         drv.wr(0x22, 0x10, rx);
         // 0x23 and 0x2B, the registers the equaliser pulses for its reset, are set to 0xAD and
         // then back to 0xA0 under mask 0xFD.
-        drv.set(0x23, 0xFD, 0xAD, rx);
-        drv.set(0x23, 0xFD, 0xA0, rx);
-        drv.set(0x2B, 0xFD, 0xAD, rx);
-        drv.set(0x2B, 0xFD, 0xA0, rx);
+        pulseField(drv, 0x23, 0xFD, 0xAD, 0xA0, rx);
+        pulseField(drv, 0x2B, 0xFD, 0xAD, 0xA0, rx);
         iTE6805_CEC_INIT(rx);
         drv.iTE6805_Set_Video_Tristate(true, rx);
         platform::LineLog::print("VidState change to STATEV_Unplug state\n");
@@ -230,15 +256,10 @@
             iTE6805_vid_chg(STATEV_VidStable, rx);
             break;
         }
-        drv.chgbank(2, rx);
-        const uint8_t db1 = drv.rd(0x15, rx);
-        drv.chgbank(0, rx);
-        if (c.Current_SCDTCheck_Count == 6 || db1 == c.prevAVIDB) {
-            c.prevAVIDB = db1;
+        const uint8_t db1 = readBanked(drv, 2, 0x15, rx);
+        if (c.Current_SCDTCheck_Count == 6 || db1 == c.prevAVIDB)
             --c.Current_SCDTCheck_Count;
-        } else {
-            c.prevAVIDB = db1;
-        }
+        c.prevAVIDB = db1;
         break;
     }
     case STATEV_VidStable:
@@ -291,8 +312,7 @@
         break;
     case STATEA_WaitForReady:
         // Bit 4 of 0x8C is pulsed, then four passes go by before the first readiness check.
-        drv.set(0x8C, 0x10, 0x10, rx);
-        drv.set(0x8C, 0x10, 0x00, rx);
+        pulseField(drv, 0x8C, 0x10, 0x10, 0x00, rx);
         c.audWait = 4;
         c.Current_AudioCheck_TryCount = 0;
         break;
@@ -333,9 +353,7 @@
             --c.audWait;
             break;
         }
-        drv.chgbank(d.port == 1 ? 4 : 0, rx);
-        const uint8_t b9 = drv.rd(0xB9, rx);
-        drv.chgbank(0, rx);
+        const uint8_t b9 = readBanked(drv, d.port == 1 ? 4 : 0, 0xB9, rx);
         // Either of bits 6-7 of 0xB9 (bank 4 for port 1) resets the audio logic before the checks.
         if (b9 & 0xC0)
             drv.iTE6805_Reset_Audio_Logic(rx);
@@ -452,8 +470,6 @@
 
 void ite6805_sys::hpdPulse(int rx)
 {
-    drv.iTE6805_Set_HPD_Ctrl(0, 0, rx);
-    delay1ms(100);
-    drv.iTE6805_Set_HPD_Ctrl(0, 1, rx);
-    delay1ms(100);
-}
+    setHpdAndSettle(drv, 0, 0, rx);
+    setHpdAndSettle(drv, 0, 1, rx);
+}
